The picture suite resizes the main window to 1024 by 768 before its first sample and leaves it at that size when it is done. The main window is the single one that holds every form, so a test that runs later in the same process starts at a size it never asked for, and its result can depend on the order of the run. The suite should give the main window back at the size it had before. The samples must still be drawn at 1024 by 768 and held to the same limit. A test should pin down that the earlier size returns.

SetUpTestSuite in EveryScreenPicture calls ui::MainWindow().resize(1024, 768), and the fixture has no matching teardown. ui::MainWindow() returns a reference to the one window that holds every form, so the resize is not local to this suite. It changes state that any other test in the process shares, and the old size is not recorded anywhere.

The size matters to forms. A form is centred in the main window, and a form with fillsMainWindow always takes the size of that window. A later test that looks at positions or at the backdrop therefore gets different numbers depending on whether this suite ran before it. Whether other suites are linked into the same test binary still has to be checked, but the suite should clean up after itself in either case.

The leak is easy to overlook because of how GoogleTest orders tests. Value-parameterized tests are registered during InitGoogleTest, so in the default order they follow the plain TEST cases. The tests at risk are the parameterized suites registered after this one, the plain tests once the order is shuffled, and the plain tests in the second round of a repeated run. That makes it the kind of fault that shows up only in some runs and is hard to trace back.

Suppose the main window is 1280 by 800 when the suite starts. With the present line it becomes 1024 by 768 for the samples and stays so, and the next suite finds 1024 by 768. With the change, the suite records 1280 by 800, draws its samples at 1024 by 768, and resizes the window back to 1280 by 800 at the end. If the window already is 1024 by 768, both resizes ask for the size it has, and nothing differs.

I put the saving and restoring into a small scope object, SizedMainWindow. Its constructor notes the current size and applies the wanted one, and its destructor resizes back. Two bare statements in SetUpTestSuite and TearDownTestSuite would also work, but then the behaviour could be observed only after the whole suite has finished, where no test of its own can look at it. A scope object can be exercised directly. It is not copyable, because a copy would restore the size a second time.

The fixture holds this object in a static std::optional, filled in SetUpTestSuite and reset in TearDownTestSuite. An ordinary fixture member would be shorter, but it would resize the shared window twice for every sample. On a window system that answers resizes late, an outdated answer could then arrive in the middle of the next sample. Keeping the change at suite level means one resize before the samples, as today, and one after them. The explicit reset also matters: without it the destructor would run at static destruction, when the application object and the window may already be gone.

The new test nests two SizedMainWindow objects. The outer one asks for 1200 by 900, and the size the window then has is kept in larger. The inner one asks for 1024 by 768, and the test expects exactly that, since it is the size the samples are drawn at. After the inner scope the window must be back at larger, and after the outer scope at the size read at the very start. The nesting keeps the test meaningful even when the window happens to be 1024 by 768 beforehand, because a version that forgot to restore would then still fail after the inner scope. It assumes that the main window accepts 1024 by 768 without a minimum or maximum size getting in the way, which the suite probably relies on already.

The checks on the samples stay as they are: the same parameters, the same measurement and the same limit. Apart from the scope object, the fixture and the test, the file needs only the headers for std::optional and QSize. Nothing in the game's own code has to change, since size() and resize() are plain QWidget members.

@@ -3,6 +3,7 @@
 // looks like whose background picture is missing or was never loaded.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 #include "tools/screenshot/screens.h"
 #include "ui/form.h"
@@ -18,6 +20,19 @@
 #include "ui/testing/input.h"
 
 namespace {
+
+// The main window at the given size while this lives; the size it had before
+// comes back after, for the tests that share the window.
+class SizedMainWindow {
+ public:
+  SizedMainWindow(int width, int height) : before_(ui::MainWindow().size()) { ui::MainWindow().resize(width, height); }
+  ~SizedMainWindow() { ui::MainWindow().resize(before_); }
+  SizedMainWindow(const SizedMainWindow&) = delete;
+  SizedMainWindow& operator=(const SizedMainWindow&) = delete;
+
+ private:
+  QSize before_;
+};
 
 // The share of the picture its most common colour covers.
 double LargestFlatShare(const QImage& picture) {
@@ -46,7 +61,12 @@
 
 class EveryScreenPicture : public ::testing::TestWithParam<std::string> {
  protected:
-  static void SetUpTestSuite() { ui::MainWindow().resize(1024, 768); }
+  static void SetUpTestSuite() { window_.emplace(1024, 768); }
+  static void TearDownTestSuite() { window_.reset(); }
+
+ private:
+  // Held for the whole suite, so that the window is resized once for all samples.
+  static inline std::optional<SizedMainWindow> window_;
 };
 
 TEST_P(EveryScreenPicture, HasNoWideFlatStretch) {
@@ -62,6 +82,20 @@
   EXPECT_LT(share, 0.3) << "one colour covers " << static_cast<int>(share * 100) << "% of the screen";
 }
 
+TEST(SizedMainWindowTest, PutsBackTheSizeItFound) {
+  const QSize atFirst = ui::MainWindow().size();
+  {
+    const SizedMainWindow outer(1200, 900);
+    const QSize larger = ui::MainWindow().size();
+    {
+      const SizedMainWindow inner(1024, 768);
+      EXPECT_EQ(ui::MainWindow().size(), QSize(1024, 768));
+    }
+    EXPECT_EQ(ui::MainWindow().size(), larger);
+  }
+  EXPECT_EQ(ui::MainWindow().size(), atFirst);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, EveryScreenPicture, ::testing::ValuesIn(FormSamples()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 
